The calibration tests repeat themselves in ways that hide what each one checks. The DEBUG line for 1536000 Hz is spelled out in three places, and the transport failure text is typed again although the test support already has it. The terms that a full read stores are compared one global at a time in two tests, the request trace is checked field by field, and each level read needs a separate look at its count and its value. Please remove this repetition without weakening any check, and keep failure output that names the differing term.

The calibration tests check the right things, but several of them state the same fact in several forms. I want each expectation to read as one comparison against one expected value. The library stays as it is, so every expected number and text has to be the same afterwards.

The most visible repetition is the line "\nDEBUG: Selected 1536000Hz Ref Level dB.". It stands in the test of the read order, in the test of the failing second read, and in the RefCase for 1536000. If the wording ever changes, three literals have to change together. I give it one name, kRefLevelLine, next to the using declaration at the top of the anonymous namespace.

The test of the failing second read also types out "USB control transfer failed towards the Varnel: ". The shared test support already declares that text as kFailed, so the expectation becomes std::string(kRefLevelLine) + kFailed. The concatenated string is character for character what the two adjacent literals give today. It also shows the point of the test better: first the DEBUG line, then the transport message.

The request trace in the first test is checked by a loop over three addresses with four comparisons each, guarded by an ASSERT_EQ on the size because the loop indexes the trace. The test support offers requests(), which returns the trace as a vector of Req, and Req holds exactly the four fields that the loop compares. A single EXPECT_EQ against a vector of three Req values covers size, order and fields, and a mismatch is printed with the code, wValue, wIndex and wLength.

That also removes the need for a fatal assertion. Suppose the library sent only the reads of 0x4028 and 0x402C. Under the present lines ASSERT_EQ sees 2 instead of 3 and ends the test, so the stored levels are not looked at. With the vector comparison, two elements differ from three, the check still fails, and the test goes on to compare the levels. Which traces pass does not change.

I keep 0xA2 and the addresses 0x4028, 0x402C and 0x4030 as literals in that vector. The protocol header has names for them, but the library probably takes its values from the same header. A test written with those names would then follow a wrong edit of the header without complaint, while the literals pin the values that go on the wire.

The next repetition is the set of globals that ReadEEPROMallOffsetLevels fills: globalOffsetLevel_dB, lp30MOffsetLevel_dB, attenOffsetLevel_dB, refOffsetLevel_dB and freqSamplingXil. Both the normal read and the read with every EEPROM request failing compare all five, one line each. I gather them in a small struct, Terms, filled by stored_terms(), and compare it whole. Nobody can then forget one of the five when copying such a block into a new test.

A plain vector of doubles would be shorter, but the clock is an unsigned integer and the positions would carry no meaning in a failure. Named members with designated initialisers keep the expected values readable. Designated initialisers belong to C++20, and so does the defaulted comparison operator that Req in the test support already uses, so this asks for no newer language version.

The failure output needs some care, because five separate EXPECT_EQ lines name the global that is wrong. A struct without a printer would be shown as raw bytes, which is worse than today. I therefore give Terms a PrintTo in the same friend style as RefCase. It passes the doubles through ::testing::PrintToString, since a plain stream insertion rounds to six digits and would show 5.3 for both 5.3f and 5.3.

The normal read shows why this matters. At 1536000 the three EEPROM terms are -1.25, 0.5 and 20.5, the reference level is 5.3f widened to double, which is 5.300000190734863, and the clock is 61440000. The present lines compare these in five steps and the new ones in a single step, with the same values. If the attenuator level came back as 0.0 instead, today the line for attenOffsetLevel_dB fails, and afterwards the comparison of Terms fails and prints atten=0 beside atten=20.5.

The defaulted comparison uses the ordinary == of double for each member. That is what EXPECT_EQ does with the single values now, so there is neither a new tolerance nor a stricter rule. It also means that a NaN never compares equal, so a test that expects NaN levels cannot use the whole comparison and has to go on asking std::isnan. The clock offset stays outside Terms as well: the failing-read test checks that it keeps 1234, and it is loaded by GetEEPROM_LOoffset, not by the full read.

The last repetition is in the level reads. Each call of ReadEEPROMLevelOffset at 0x4028 passes the same handle, address and output variable, and is followed by one check of the returned count and one of the level. I wrap this in read_global_level(length), which returns a LevelResult with both. The lengths 4, 8, 2 and 0 then each take one comparison, and the argument that varies is the only one to read.

The helper starts the level at 99.0 on every call, as the test of the stored bytes already does. In the test of other lengths the variable starts at 0.0 and is carried from call to call. For length 0 it still holds the value decoded from the bits 0x00008000, about 4.6e-41, and the check that it becomes 0.0 rests on that tiny number. Under the new lines the same call starts from 99.0 and must give count 0 and level 0.0, so a reader that stored nothing would show plainly as 99.

No new case is needed, because the tests themselves are the subject and the behaviour they pin down stays the same. What I have to verify is that each old comparison has a counterpart: three requests with four fields each, five terms in two tests, four pairs of count and level, and the DEBUG line at each place where it is expected. The order of calls within each test also stays, including GetEEPROM_LOoffset running before the stored terms are compared in the failing case. The includes can stay too, since the test support already brings in vector, string and ostream, and memcpy is still used for the two-byte reply.

@@ -12,28 +12,66 @@
 
 using sim::Reply;
 
+// The line that selecting the reference level of 1536000 Hz prints.
+constexpr char kRefLevelLine[] = "\nDEBUG: Selected 1536000Hz Ref Level dB.";
+
+// Everything a full calibration read stores: three levels from the EEPROM, the reference level of
+// the rate and the nominal clock. Compared as a whole, so that no test leaves one out.
+struct Terms {
+  double global;
+  double low_pass;
+  double atten;
+  double ref;
+  uint32_t clock;
+  bool operator==(const Terms &) const = default;
+  // PrintToString tells 5.3f from 5.3, which a plain << would both round to 5.3.
+  friend void PrintTo(const Terms &t, std::ostream *os) {
+    *os << "{global=" << ::testing::PrintToString(t.global)
+        << " low_pass=" << ::testing::PrintToString(t.low_pass)
+        << " atten=" << ::testing::PrintToString(t.atten)
+        << " ref=" << ::testing::PrintToString(t.ref) << " clock=" << t.clock << "}";
+  }
+};
+
+// The library's calibration objects as they are now.
+Terms stored_terms() {
+  return {globalOffsetLevel_dB, lp30MOffsetLevel_dB, attenOffsetLevel_dB, refOffsetLevel_dB,
+          freqSamplingXil};
+}
+
+// What one level read returns and what it stores.
+struct LevelResult {
+  int count;
+  double level;
+  bool operator==(const LevelResult &) const = default;
+  friend void PrintTo(const LevelResult &r, std::ostream *os) {
+    *os << "{count=" << r.count << " level=" << ::testing::PrintToString(r.level) << "}";
+  }
+};
+
+// Reads `length` bytes at the address of the global level. The level starts at 99.0, so a call
+// that stores nothing shows.
+LevelResult read_global_level(uint16_t length) {
+  double level = 99.0;
+  const int count = ReadEEPROMLevelOffset(handle(), &level, 0x4028, length);
+  return {count, level};
+}
+
 TEST(Calibration, AllLevelsInOrderWithTheDebugMessageBetweenFirstAndSecondRead) {
   Stdout out;
   // This rate is the one that prints a line, which lets the test check message and reads together.
   ReadEEPROMallOffsetLevels(handle(), 1536000);
-  EXPECT_EQ(out.take(), "\nDEBUG: Selected 1536000Hz Ref Level dB.");
-  // Fatal, because the loop below indexes three entries of the trace.
-  ASSERT_EQ(rx().trace().size(), 3u);
-  const uint16_t addresses[] = {0x4028, 0x402C, 0x4030};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(rx().trace()[i].setup.bRequest, 0xA2);
-    EXPECT_EQ(rx().trace()[i].setup.wValue, addresses[i]);
-    EXPECT_EQ(rx().trace()[i].setup.wIndex, 0);
-    EXPECT_EQ(rx().trace()[i].setup.wLength, 4);
-  }
-  // These three come from the EEPROM. The reference level depends on the rate alone, and the clock
-  // is set to its nominal value by the same call.
-  EXPECT_EQ(globalOffsetLevel_dB, -1.25);
-  EXPECT_EQ(lp30MOffsetLevel_dB, 0.5);
-  EXPECT_EQ(attenOffsetLevel_dB, 20.5);
-  // The level is a single widened to double, so it equals 5.3f (5.300000190734863) and not 5.3.
-  EXPECT_EQ(refOffsetLevel_dB, static_cast<double>(5.3f));
-  EXPECT_EQ(freqSamplingXil, 61440000u);
+  EXPECT_EQ(out.take(), kRefLevelLine);
+  const std::vector<Req> reads = {
+      {0xA2, 0x4028, 0, 4}, {0xA2, 0x402C, 0, 4}, {0xA2, 0x4030, 0, 4}};
+  EXPECT_EQ(requests(), reads);
+  // The reference level depends on the rate alone. It is a single widened to double, so it equals
+  // 5.3f (5.300000190734863) and not 5.3.
+  EXPECT_EQ(stored_terms(), (Terms{.global = -1.25,
+                                   .low_pass = 0.5,
+                                   .atten = 20.5,
+                                   .ref = static_cast<double>(5.3f),
+                                   .clock = 61440000}));
 }
 
 TEST(Calibration, DebugMessageComesBeforeTheSecondRead) {
@@ -41,9 +79,7 @@
   rx().at(2, Reply::fail());
   Stdout out;
   ReadEEPROMallOffsetLevels(handle(), 1536000);
-  EXPECT_EQ(out.take(),
-            "\nDEBUG: Selected 1536000Hz Ref Level dB."
-            "USB control transfer failed towards the Varnel: ");
+  EXPECT_EQ(out.take(), std::string(kRefLevelLine) + kFailed);
 }
 
 struct RefCase {
@@ -73,8 +109,7 @@
 INSTANTIATE_TEST_SUITE_P(Rates, ReferenceLevel,
                          ::testing::Values(RefCase{384000, 5.400000095367432, ""},
                                            RefCase{768000, 6.199999809265137, ""},
-                                           RefCase{1536000, 5.300000190734863,
-                                                   "\nDEBUG: Selected 1536000Hz Ref Level dB."},
+                                           RefCase{1536000, 5.300000190734863, kRefLevelLine},
                                            RefCase{0, 0.0, ""}, RefCase{1536001, 0.0, ""},
                                            RefCase{-768000, 0.0, ""}),
                          [](const auto &info) {
@@ -99,10 +134,8 @@
   // make 0xBFA00000, the single -1.25.
   EXPECT_EQ(std::vector<uint8_t>(e.begin() + 0x28, e.begin() + 0x2C),
             (std::vector<uint8_t>{0x00, 0x00, 0xA0, 0xBF}));
-  double level = 99.0;
   // The result is the number of bytes read, not a plain 1 for success.
-  EXPECT_EQ(ReadEEPROMLevelOffset(handle(), &level, 0x4028, 4), 4);
-  EXPECT_EQ(level, -1.25);
+  EXPECT_EQ(read_global_level(4), (LevelResult{4, -1.25}));
 }
 
 // An erased EEPROM is stored without complaint: NaN levels, offset -1 Hz.
@@ -126,12 +159,12 @@
   rx().on(kReqEepromRead, Reply::fail());
   ReadEEPROMallOffsetLevels(handle(), 768000);
   EXPECT_EQ(GetEEPROM_LOoffset(handle()), 0);
-  EXPECT_EQ(globalOffsetLevel_dB, 0.0);
-  EXPECT_EQ(lp30MOffsetLevel_dB, 0.0);
-  EXPECT_EQ(attenOffsetLevel_dB, 0.0);
-  // Still set with every EEPROM read failing, because it comes from the rate.
-  EXPECT_EQ(refOffsetLevel_dB, static_cast<double>(6.2f));
-  EXPECT_EQ(freqSamplingXil, 61440000u);
+  // The reference level and the clock are still set, because neither comes from the EEPROM.
+  EXPECT_EQ(stored_terms(), (Terms{.global = 0.0,
+                                   .low_pass = 0.0,
+                                   .atten = 0.0,
+                                   .ref = static_cast<double>(6.2f),
+                                   .clock = 61440000}));
   EXPECT_EQ(freqSamplingXiloffset, 1234);
 }
 
@@ -158,20 +191,16 @@
 // The level is one single: never more than four bytes are decoded, and a
 // shorter length leaves the missing high bytes 0.
 TEST(LevelRead, LengthOtherThanFour) {
-  double level = 0.0;
   // The result follows the bytes received, 8, although only the first four are decoded.
-  EXPECT_EQ(ReadEEPROMLevelOffset(handle(), &level, 0x4028, 8), 8);
-  EXPECT_EQ(level, -1.25);
+  EXPECT_EQ(read_global_level(8), (LevelResult{8, -1.25}));
   rx().on(kReqEepromRead, Reply::with({0x00, 0x80}));
-  EXPECT_EQ(ReadEEPROMLevelOffset(handle(), &level, 0x4028, 2), 2);
   // The reply 00 80 fills the two low bytes, and the high ones are 0.
   uint32_t bits = 0x00008000;
   float expected;
   std::memcpy(&expected, &bits, 4);
-  EXPECT_EQ(level, static_cast<double>(expected));
-  // Length 0 still stores 0.0 over the level from the call before.
-  EXPECT_EQ(ReadEEPROMLevelOffset(handle(), &level, 0x4028, 0), 0);
-  EXPECT_EQ(level, 0.0);
+  EXPECT_EQ(read_global_level(2), (LevelResult{2, static_cast<double>(expected)}));
+  // Length 0 still stores 0.0 over the level that was there.
+  EXPECT_EQ(read_global_level(0), (LevelResult{0, 0.0}));
 }
 
 }  // namespace
